When a scripted run goes wrong, the headless host's failure text says little about why. It reports an unexpected dialog, a dialog left open by its script, an unexpected file dialog, or a message loop that ended too early, but not which scripts were still waiting at that moment. For the early loop end, posted calls that never ran should be counted too. The list of leftover scripts should also say how many file dialogs or pop-up menus remain when there are several. With nothing waiting, the failure texts should stay as they are.

I start from the failures themselves. When RunModal finds no script and no default policy for a template, it calls Fail with "unexpected dialog " and the id, and nothing else. ChooseFileToOpen is just as brief with "unexpected file dialog". A dialog that its script does not end gives its id and "left open by its script", and RunUntil gives "message loop ended before the awaited state" when a quit arrives first. Each text names the symptom, while the state that explains it is still in the script queues.

Those queues usually hold the answer. If a dialog arrives with one id while a script waits for another, the person reading the failure wants to see both ids together. If the loop ends early, the likely question is which box or dialog should have come up and did not. Today that needs a separate call to Leftovers after the run, and by then later steps may have used up some scripts, so the result no longer describes the moment of the failure.

Leftovers already turns the queues into readable entries, so I build on it instead of walking the queues again at each failure site. I add a file-local helper, WithLeftovers, which takes a message and the list of entries and returns the combined text. A new private member function would need a declaration in the class, and it would gain nothing, because Leftovers is public and const and the helper needs only its result. I also leave Fail itself alone. If Fail appended the list, it would do so for every failure, including ones where the scripts say nothing about the cause.

Leftovers has one weakness that matters more once its entries appear inside failures. Boxes and dialogs get one entry per script, but file dialogs and pop-ups collapse into a single entry regardless of their number. Two forgotten file dialog scripts therefore look the same as one. I keep the single entry and append the count when it is greater than one, through a small helper called ScriptCount. With one script the entry keeps its exact wording, so a check that compares the text for a single leftover still holds.

For a concrete case, suppose a message box "Save?" and dialog 131 are scripted, and dialog 130 opens with no default policy. The present failure is "unexpected dialog 130". The new one begins with the same words, continues with an indented "scripts left:" line, and then has "message box never shown: Save?" and "dialog never shown: 131", each on its own line. The near miss between 130 and 131 is then obvious. With nothing scripted, WithLeftovers returns the message untouched, so the text is still just "unexpected dialog 130".

The early end of the loop needs one more fact. RunUntil returns on a quit as soon as m_queue is empty, and calls in m_posted can still be waiting at that point, whether delayed or simply not reached. Such a call may be exactly what would have produced the awaited state. I read the size of m_posted while the lock is still held and mention it only when it is not zero. With two file dialogs scripted and one posted call outstanding, today's text is only "message loop ended before the awaited state". The new text adds "posted calls not run: 1" and, under the scripts, "file dialog never shown (2 scripted)".

Locking is the part I check most carefully, because Leftovers takes m_mutex and that mutex is not recursive. In RunUntil the call comes after lock.unlock(), so it is safe there. RunModal and ChooseFileToOpen hold no lock at their failure sites, and Fail has to lock m_mutex for its own record anyway, so calling Leftovers just before it imposes no new condition. The argument is fully evaluated before Fail runs, which means the two locks follow each other and never nest. Foreign calls run inline only for callers without a UI loop, so I do not expect RunUntil to compete with them for the modal queue.

The order of events also works in RunModal's favour. A matched script is erased from m_expectedModals before it runs, so a dialog left open does not list its own script as unused. A second script for the same id does appear, which is right, since it really is still waiting. In ChooseFileToOpen the failure fires only when m_expectedFiles is empty, so the list there can hold only boxes, dialogs and pop-ups.

Box texts can span several lines, and pasted in raw, their later lines would look like separate entries. WithLeftovers therefore indents whatever follows a newline more deeply than the entries themselves. I do not cap the list, because boxes come first in Leftovers and a cap could hide the very dialog id that explains the failure.

Tests should pin down the unexpected dialog with another id scripted, the same failure with nothing scripted and its text unchanged, and a quit with a delayed post outstanding. They should also check Leftovers with one and with two file dialog scripts, and the same for pop-ups. A two-line box text would cover the indentation. Return values, the Cancel result for a failed dialog and the number of recorded failures do not change. A caller notices only longer failure texts when scripts or posted calls remain, and the count in Leftovers.

@@ -31,6 +31,28 @@
   return "?";
 }
 
+// The number behind a leftover entry that stands for several scripts; empty when it stands for one.
+std::string ScriptCount(size_t count) {
+  if (count <= 1) return "";
+  return " (" + std::to_string(count) + " scripted)";
+}
+
+// The message of a failure, followed by the scripts that were still waiting when it happened.
+// Without any the message is returned as it is.
+std::string WithLeftovers(std::string message, const std::vector<std::string>& left) {
+  if (left.empty()) return message;
+  message += "\n  scripts left:";
+  for (const std::string& entry : left) {
+    message += "\n    ";
+    for (const char c : entry) {
+      message += c;
+      // Further lines of a box's text are indented deeper, so they do not read as entries.
+      if (c == '\n') message += "      ";
+    }
+  }
+  return message;
+}
+
 // An unexpected box gets the answer that declines: OK only when it is the sole button.
 Answer SafestAnswer(Buttons buttons) {
   switch (buttons) {
@@ -106,10 +128,10 @@
   std::lock_guard lock(m_mutex);
   for (const auto& [text, answer] : m_expectedBoxes) left.push_back("message box never shown: " + text);
   for (const auto& [id, script] : m_expectedModals) left.push_back("dialog never shown: " + std::to_string(id));
-  // Unconsumed boxes and dialogs are listed one by one, file dialogs and pop-ups once each
-  // whatever their number.
-  if (!m_expectedFiles.empty()) left.push_back("file dialog never shown");
-  if (!m_expectedPopups.empty()) left.push_back("pop-up menu never shown");
+  // Unconsumed boxes and dialogs are listed one by one, file dialogs and pop-ups in one entry
+  // each, which gives their number when there are several.
+  if (!m_expectedFiles.empty()) left.push_back("file dialog never shown" + ScriptCount(m_expectedFiles.size()));
+  if (!m_expectedPopups.empty()) left.push_back("pop-up menu never shown" + ScriptCount(m_expectedPopups.size()));
   return left;
 }
 
@@ -246,8 +268,16 @@
     // A quit ends the loop only once queued calls are drained; a done() still false then is a
     // failure.
     if (m_quitCode && m_queue.empty()) {
+      // Read under the lock; posted calls, due or not, do not hold up a quit.
+      const size_t posted = m_posted.size();
       lock.unlock();
-      if (!done()) Fail("message loop ended before the awaited state");
+      if (!done()) {
+        std::string message = "message loop ended before the awaited state";
+        // A call that never ran may be what would have brought the state about.
+        if (posted != 0) message += "\n  posted calls not run: " + std::to_string(posted);
+        // Leftovers locks m_mutex, which is free here.
+        Fail(WithLeftovers(std::move(message), Leftovers()));
+      }
       return;
     }
   }
@@ -288,7 +318,8 @@
   } else if (m_defaultModal) {
     script = m_defaultModal;
   } else {
-    Fail("unexpected dialog " + std::to_string(id));
+    // The ids still scripted show whether another dialog was meant to open here.
+    Fail(WithLeftovers("unexpected dialog " + std::to_string(id), Leftovers()));
     // An unscripted dialog ends with Cancel and is not added to the windows.
     window.EndDialog(kIdCancel);
     return;
@@ -297,7 +328,8 @@
   script(window);
   // A script must end the dialog; one left open is a failure and is cancelled.
   if (!window.IsModalEnded()) {
-    Fail("dialog " + std::to_string(id) + " left open by its script");
+    // The script that ran is off the queue already, so only the ones still waiting are named.
+    Fail(WithLeftovers("dialog " + std::to_string(id) + " left open by its script", Leftovers()));
     window.EndDialog(kIdCancel);
   }
 }
@@ -322,8 +354,9 @@
 std::optional<std::string> HeadlessHost::ChooseFileToOpen(const FileFilter& filter) {
   m_fileDialogs.push_back(filter);
   if (m_expectedFiles.empty()) {
-    // An unexpected file dialog fails and answers as cancelled.
-    Fail("unexpected file dialog");
+    // An unexpected file dialog fails and answers as cancelled. No file script is left here, so
+    // the failure can name only boxes, dialogs and pop-ups.
+    Fail(WithLeftovers("unexpected file dialog", Leftovers()));
     return std::nullopt;
   }
   auto path = m_expectedFiles.front();
